When a dump meets a number whose text is not a JSON number, the error names the place of that value in the document. That place can be misleading today. A member with an empty name is reported as array element [0], and a name containing a dot or a square bracket reads like several steps. Please make the reported place tell such names apart from nesting and from array positions, and keep names with quotes or control characters readable too. Ordinary places such as items[2].price must read exactly as they do now, and so must the dumped output.

The message of NumberError is useful only if its member text leads a person to the bad value. dumpTo checks a number at the moment it writes it, and when isNumber refuses the text it throws with path->text(). So the quality of the message depends on Path::text, which turns the chain of links into something like items[2].price. The JSON output plays no part in this, because the path text is built only when that throw happens.

Path::text has two weaknesses today. The first is its test for an array element, which is member.empty(). The loop over an array does leave the member empty and passes i as the index, so elements come out right. However, the loop over an object passes the key k and the index 0, and an empty string is a valid JSON key. Such a member therefore takes the element branch, and the text claims position 0 of an array that does not exist.

The second weakness is that a name goes into the path unchanged, whatever it contains. The dot separates members and the square brackets mark elements, so a name that holds one of these characters borrows their meaning. A top-level member literally called [2] gives the same text as the third element of a top-level array.

Two examples show the effect. Take an object whose only member has an empty name and the number text 12a. At present the error says that member "[0]" holds "12a". Under the new rule the path is [""], which can only be a member. Next, take an object limits with a member high.warn that holds 12a. At present the path is limits.high.warn, which suggests an object high inside limits. Under the new rule it is limits["high.warn"], which shows one step below limits.

For the form I choose the bracketed string literal, because brackets already exist in these paths and the notation is familiar from JavaScript property access. An unquoted number in brackets remains an element, and a quoted text in brackets is a member. quoteTo already writes a JSON literal, so I reuse it for the name. The name then appears in the path with the same escapes that it has as a key in the output, and there is no second set of escaping rules to maintain. One consequence is that a slash inside a quoted name appears as \/, as it does in the output.

Quoting every name would be simpler, but it would change the familiar items[2].price into something noisier and break the expectation that ordinary paths stay as they are. So a small check decides whether a name can stand bare. It refuses the empty name, a dot, either square bracket, a double quote and any character below 0x20. The double quote is on that list because the NumberError message itself puts the member text between double quotes. A control character is there because a line break would otherwise split the message. Spaces, slashes and non-ASCII characters alone do not trigger quoting, since none of them has a meaning in a path.

The check compares the character as unsigned char against 0x20. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters. With the cast, a name with an accented letter and none of the special characters stays bare.

The empty name still has to be told apart from an element, and Path has no flag for that. The struct belongs to the header, which I want to leave alone. The string_view of an element has a null data pointer while that of a key does not, so testing member.data() would work, but it is a subtle rule that a later reader could easily break. The index is the better carrier, because its value 0 for a member means nothing today. I give it the value std::string_view::npos there, under a named constant, and Path::text asks for that value instead of asking whether the name is empty. No array can reach that many elements, so the value cannot collide with a real position.

Path::text keeps its recursion through the parent links and then appends its own step to the result. The rule for the separator also stays: a dot goes before a bare name only when something precedes it. A bracketed step needs no dot, so limits["high.warn"].value comes out correctly when the bad number lies one level deeper. A bare number at the root has no link at all, and dumpTo still passes an empty text for it.

The change is visible to anyone who reads NumberError::member() or the what() text for one of the affected names. For all other names the steps are joined as before, so the text is identical. It still has to be checked whether a caller compares member() with a fixed string that contains a dot inside a key, but that is probably not the case, since such a text is ambiguous already. The message puts the quoted form inside its own double quotes, which looks a little crowded, yet the brackets keep the limits of the name clear.

The cost for a successful dump does not change in any way that matters. The object loop stores a different constant in the link, and neither the name check nor the quoting runs unless a number is refused. I add the algorithm header for std::none_of, which needs no other support.

A test should pin the two examples above through member(), together with a top-level member named [2] next to the third element of a top-level array, which must give ["[2]"] and [2]. It should also cover a name with a double quote, one with a line break and one with a non-ASCII letter, where only the last stays bare. Finally, items[2].price belongs in the same test, because it guards the ordinary form.

@@ -2,6 +2,7 @@
 
 #include "core/common/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmoran::json {
@@ -134,6 +135,50 @@
     out += '"';
 }
 
+/// The index in the path link of an object member. No array has that many elements, so it tells a
+/// member with an empty name from an array element.
+constexpr std::size_t notAnElement = std::string_view::npos;
+
+/// True when a member name can stand in a path as it is. An empty name would vanish, and the
+/// characters below would be read as part of the path or of the message around it.
+bool isPlainMember(std::string_view name) {
+    if (name.empty())
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        switch (c) {
+        case '.':
+        case '[':
+        case ']':
+        case '"':
+            return true;
+        default:
+            // The cast keeps UTF-8 bytes, negative in a signed char, out of the control range.
+            return static_cast<unsigned char>(c) < 0x20;
+        }
+    });
+}
+
+/// Appends the step to an object member: the bare name, after a '.' unless it comes first, or
+/// the name as a JSON literal in brackets when the bare form would be misread.
+void appendMember(std::string &path, std::string_view name) {
+    if (isPlainMember(name)) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    quoteTo(path, name);
+    path += ']';
+}
+
+/// Appends the step to an array element, its index in brackets.
+void appendElement(std::string &path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 } // namespace
 
 std::string quote(std::string_view utf8) {
@@ -144,11 +189,14 @@
 
 std::string Value::Path::text() const {
     // Joins the chain from the root, members with '.' and elements with [i]: items, then 2, then
-    // name gives items[2].name, and a top-level element gives [2].
-    std::string up = parent ? parent->text() : std::string();
-    if (member.empty())
-        return up + "[" + std::to_string(index) + "]";
-    return up.empty() ? std::string(member) : up + "." + std::string(member);
+    // name gives items[2].name, and a top-level element gives [2]. A name that would be misread
+    // there is quoted: items, then 2, then unit.price gives items[2]["unit.price"].
+    std::string path = parent ? parent->text() : std::string();
+    if (index == notAnElement)
+        appendMember(path, member);
+    else
+        appendElement(path, index);
+    return path;
 }
 
 void Value::dumpTo(std::string &out, const Path *path) const {
@@ -158,7 +206,7 @@
         out += *b ? "true" : "false";
     } else if (auto n = std::get_if<Number>(&m_v)) {
         // A number text is checked only here, so an invalid one surfaces on dump with its path,
-        // such as items[2].price.
+        // such as items[2].price or items[2]["unit.price"].
         if (!isNumber(n->text))
             throw NumberError(path ? path->text() : std::string(), n->text);
         out += n->text;
@@ -170,7 +218,8 @@
             if (i)
                 out += ',';
             // Each Path link lives on the stack of its recursive call and points to its parent's,
-            // so the chain is valid only during the dump.
+            // so the chain is valid only during the dump. The link of an element has its index
+            // and no name.
             Path at{path, {}, i};
             (*a)[i].dumpTo(out, &at);
         }
@@ -184,7 +233,8 @@
             first = false;
             quoteTo(out, k);
             out += ':';
-            Path at{path, k, 0};
+            // The key may be empty, so the index marks the link as a member.
+            Path at{path, k, notAnElement};
             v.dumpTo(out, &at);
         }
         out += '}';
